SetFocus on the document text box is meant to bring the document's window forward, but a minimized document window, or a minimized main window, stays minimized, so the user cannot type on in it. Both should come back from the minimized state when the box is given the focus.

SetFocus walks up from the box to the enclosing QMdiSubWindow, makes it the active subwindow of its QMdiArea, activates the top-level window and then calls setFocus on the box. None of these calls touches the window state. In Qt, activating a window and taking it out of the minimized state are separate things: setActiveSubWindow leaves a minimized subwindow as a title bar, and activateWindow does not promise to bring back a minimized top-level window. The box then asks for the keyboard focus while its subwindow is still minimized, where its contents are probably hidden.

The fix belongs in SetFocus, because that is where the box already finds both windows and where the promise to bring them forward is made. Leaving it to callers would make each of them look for the subwindow again. I prefer clearing Qt::WindowMinimized from windowState() to calling showNormal(), because showNormal() would also drop the maximized state of a main window that was maximized before it was minimized. The same small helper serves the subwindow and the top-level window. Each restore comes before the matching activation, so that the window is usable by the time setFocus runs.

Take a main window whose state is WindowMinimized together with WindowMaximized. Today SetFocus makes no change to either flag itself; with the helper, WindowMinimized is cleared and WindowMaximized remains, so the window returns maximized. For a subwindow whose state is just WindowMinimized, the present code activates it and leaves it minimized, while the new code clears the flag first and then activates it.

A window that is not minimized is skipped by the isMinimized() check, so a box in an ordinary or maximized window goes through the same calls as before. A box without a QMdiSubWindow above it still gets its top-level window restored. The one difference a caller can notice is that SetFocus now reopens minimized windows. A test should minimize a subwindow in a shown QMdiArea, call SetFocus on its box, and expect isMinimized() to be false and the subwindow to be the active one; a second test should check that a main window minimized from maximized is still maximized afterwards.

@@ -21,6 +21,14 @@
         return nullptr;
     auto *box = qobject_cast<DocumentTextBox *>(object);
     return box ? new DocumentTextBoxAccessible(box, *box) : nullptr;
+}
+
+// Takes a minimized window out of that state and keeps its other states: a main window that was
+// maximized before comes back maximized. Any other window stays as it is.
+void RestoreIfMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // Gives every document text box its interface for assistive technology. The factory list is
@@ -93,12 +101,17 @@
 {
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
+            // Activating a window does not restore it, and a box in a minimized one is of no
+            // use to who wants to type.
+            RestoreIfMinimized(*sub);
             if (QMdiArea *area = sub->mdiArea())
                 area->setActiveSubWindow(sub);
             break;
         }
     }
-    window()->activateWindow();
+    QWidget &topLevel = *window();
+    RestoreIfMinimized(topLevel);
+    topLevel.activateWindow();
     setFocus(Qt::OtherFocusReason);
 }
 
